A network may answer a divert or barring query with one line for several call classes at once, such as "+CCFC: 0,7" for voice, data and fax. The services page ignores such a line today, so after a divert is switched off its indicator, number and no-reply time can stay on the page. A line with a combined class should update every voice, data or fax column that the class includes. Switching a barring on for a combined class should likewise clear its group in each of those columns. Classes without voice, data or fax should still light nothing.

The call class in these answers is a sum of single classes: 1 is voice, 2 is data and 4 is fax, so 7 means all three. The page has one column for each of the three. `ClassColumn` gives a column for a single class only, and its comment says that a combined class such as 7 returns `nullopt`, so its line lights nothing. Both answer handlers and the handler of a lock change echo depend on that result, which means that a valid line about three columns is treated like a line about none.

The effect is worst after a single change. Suppose reason 2 is active for voice, so Divert7PB is lit with a number and a time. The user switches the divert off and the reason is queried again. If the network answers "+CCFC: 0,7", `ParseCcfcLine` succeeds with `active` false and `cls` 7, but `ClassColumn(7)` is `nullopt`. Neither `ShowDivert` nor `ShowDivertTime` runs, so the page goes on showing a divert that no longer exists.

A full check hides this case, because the code that starts it first sets the twelve divert indicators, the three times and the fifteen barring indicators to their empty state. An inactive combined line then changes nothing that the user can see. An active one is still lost, though: "+CCFC: 1,7" with a number leaves three indicators dark although the divert applies to all three classes. So the fault does not depend on how the query was started, only on how the network groups its classes.

I want one place that turns a class into columns, and three handlers that use it. `ForEachColumn` takes the class and a callable, tests the class for each of the single classes 1, 2 and 4, and passes the matching column on. It gets each column from `ClassColumn`, so the relation between a class and a column is still written down once. A callable suits this better than a returned container, because each handler only wants to do something per column.

The obvious alternative is to make `ClassColumn` itself return several columns. It is declared for other files with an `std::optional<int>` result and documented as giving `nullopt` for every class but the three single ones, so changing it would break that contract. I leave its behaviour alone and correct only its comment, which would otherwise claim that a combined line lights nothing. Another option is a special case for 7, but that would miss sums such as 3 or 5, which are just as valid.

With the new lines, "+CCFC: 0,7" for reason 2 calls `ShowDivert` for numbers 7, 8 and 9 with picture 0 and an empty number, and `ShowDivertTime` for columns 1, 2 and 3 with an empty text. The stale voice divert disappears. A single class gives what it gives today: "+CCFC: 1,2" for reason 2 still reaches only number 8 and time column 2, in the same order of calls. For an active line with class 7, the one divert number and the one time appear in all three columns, which is what the line says.

Barring answers follow the same rule through `BarringNumber`. For "AO", which is facility 5, "+CLCK: 1,7" lights nothing at present. It now lights numbers 1, 6 and 11, one in each group of five. The condition that the line carries a class stays in front of the call, so a barring line without a class still changes no indicator. The branch for the locks does not look at the class at all, and I have no reason to touch it.

The change echo needs the same treatment, or the page would be inconsistent within one operation. When a barring is switched on, its group is first shown off for the class in the echo. With class 7 the present code finds no column and skips this step, so another barring of the group can stay lit. For "AI" with class 7, the new code clears numbers 4, 5, 9, 10, 14 and 15 before the facility is queried again. I move the loop over the group into `ClearBarringGroup`, because a loop over facilities inside a callable for columns would be harder to read.

An echo that names no class still clears nothing. I could treat a missing class as 7, but that would be a guess about what the phone assumes, and the query that follows the echo brings the real state for the facility anyway. The recording of the step and the query itself do not depend on the class, so they go on as before for any recognised facility.

Some class values need a decision. Class 16 contains none of 1, 2 and 4, so it still lights nothing. A sum with further bits, such as 17, now updates the voice column, because it does include voice; the other bit has no column and is ignored. Zero and negative numbers are turned away at the start of `ForEachColumn`. Without that test, -1 would have all the bits set and would light every column from a garbled field.

Moving the checks on is not affected. In `HandleCcfcAnswer` the re-enabling of the divert button for reason 3 stands outside the block that reads the line, and the barring handler keeps its own test for the last facility after the parsed part. A combined line therefore updates more indicators, but it still counts as one line of the answer. If single-class lines follow a combined one, they are applied later and decide their own column.

A test should light Divert7PB with a number and a time, pass "+CCFC: 0,7" for reason 2, and expect numbers 7 to 9 and all three times to be empty. A second case should use class 5 and check that the data column keeps its value, which separates a real split from a special case for 7. For barrings, an active class 7 line for "AO" should light 1, 6 and 11, and an echo that switches "AI" on for class 7 should clear its six indicators while the outgoing ones stay. Class 16 and class -1 should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lights the services page's indicators from each divert, lock or barring answer line and moves
  * the running checks on. A handler parses the line with AnswerReader and maps the reason or
- * facility and the call class to an indicator number. It writes ServicesState::Page before telling
+ * facility and the call class to indicator numbers, one for each column that the class covers (a
+ * combined class such as 7 covers several). It writes ServicesState::Page before telling
  * IServicesView. On an answer's last line the Continue functions read DivertStep or BarringStep
  * and either send the next query with its progress or close the progress window. A change echo
  * records its result in the step and re-queries the same reason or facility.
@@ -90,6 +91,31 @@
 // Example: "OX" (7) in the data column 1 gives 7 - 5 + 1 + 5 = 8.
 int BarringNumber(int facility, int column) {
     return facility - kFirstBarring + 1 + kBarringsPerColumn * column;
+}
+
+// The single call classes that have a column on the page: voice, data, fax. A combined class is
+// the sum of its single classes.
+constexpr std::array<long long, 3> kSingleClasses = {1, 2, 4};
+
+// Calls show(column) for each page column that cls covers, from voice to fax. Example: class 5
+// gives the columns 0 and 2. Other classes in the sum have no column and are passed over, so
+// class 16 gives none.
+template <class Show>
+void ForEachColumn(long long cls, Show show) {
+    // A negative number is no sum of classes, but its bits would match every column.
+    if (cls <= 0) return;
+    for (const long long single : kSingleClasses) {
+        if ((cls & single) == 0) continue;
+        if (const auto column = ClassColumn(single)) show(*column);
+    }
+}
+
+// Shows the barrings of facility's group (outgoing or incoming) off in one column, facility's own
+// included.
+void ClearBarringGroup(EngineContext& ctx, int facility, int column) {
+    const bool outgoing = IsOutgoingBarring(facility);
+    for (int f = kFirstBarring; f <= kLastBarring; ++f)
+        if (IsOutgoingBarring(f) == outgoing) ShowBarring(ctx, BarringNumber(f, column), 0);
 }
 
 }  // namespace
@@ -161,8 +187,9 @@
 }
 
 std::optional<int> ClassColumn(long long cls) {
-    // Only single classes have a column; a combined class such as 7 returns nullopt, so its line
-    // lights nothing.
+    // Only single classes have a column of their own; a combined class such as 7 returns nullopt.
+    // The handlers split a combined class with ForEachColumn, which asks here for each single
+    // class.
     switch (cls) {
         case 1: return 0;
         case 2: return 1;
@@ -221,13 +248,13 @@
 
 void HandleCcfcAnswer(EngineContext& ctx, int reason, const std::string& line, bool last) {
     // Example: reason 2 on a data line (column 1) lights Divert8PB (3 x 2 + 1 + 1) and sets the
-    // data time, column 2.
+    // data time, column 2. A line of class 7 sets Divert7PB to Divert9PB and all three times.
     if (reason >= 0 && reason < kDivertReasons) {
-        const auto d = ParseCcfcLine(line);
-        const auto column = d ? ClassColumn(d->cls) : std::nullopt;
-        if (column) {
-            ShowDivert(ctx, 3 * reason + *column + 1, Picture(d->active), d->number);
-            if (reason == 2) ShowDivertTime(ctx, *column + 1, d->time);
+        if (const auto d = ParseCcfcLine(line)) {
+            ForEachColumn(d->cls, [&](int column) {
+                ShowDivert(ctx, 3 * reason + column + 1, Picture(d->active), d->number);
+                if (reason == 2) ShowDivertTime(ctx, column + 1, d->time);
+            });
         }
         // Any line of the reason 3 answer, parsed or not, re-enables the button that CheckDiverts
         // turned off.
@@ -253,8 +280,9 @@
         if (facilityIndex >= 1 && facilityIndex <= kLocks) {
             ShowLock(ctx, facilityIndex, Picture(l->active));
         } else if (facilityIndex >= kFirstBarring && facilityIndex <= kLastBarring && l->cls) {
-            if (const auto column = ClassColumn(*l->cls))
-                ShowBarring(ctx, BarringNumber(facilityIndex, *column), Picture(l->active));
+            ForEachColumn(*l->cls, [&](int column) {
+                ShowBarring(ctx, BarringNumber(facilityIndex, column), Picture(l->active));
+            });
         }
     }
     // Any line of the "IR" answer, parsed or not, re-enables the button that CheckBarrings turned
@@ -270,13 +298,11 @@
     if (e.mode == 0) s.BarringStep = kSwitchedOff;
     if (e.mode == 1) s.BarringStep = kSwitchedOn;
     const int facility = *e.facility;
-    const auto column = e.cls ? ClassColumn(*e.cls) : std::nullopt;
     // Example: "AI" (8) switched on for data (column 1) clears Bar9PB and Bar10PB, its own
-    // included; the re-query relights what the phone reports.
-    if (e.mode == 1 && facility >= kFirstBarring && column) {
-        const bool outgoing = IsOutgoingBarring(facility);
-        for (int f = kFirstBarring; f <= kLastBarring; ++f)
-            if (IsOutgoingBarring(f) == outgoing) ShowBarring(ctx, BarringNumber(f, *column), 0);
+    // included; the re-query relights what the phone reports. Switched on for class 7, it clears
+    // the same two barrings in all three columns. An echo without a class clears nothing.
+    if (e.mode == 1 && facility >= kFirstBarring && e.cls) {
+        ForEachColumn(*e.cls, [&](int column) { ClearBarringGroup(ctx, facility, column); });
     }
     // A query writes no password or class, so the -1 never reaches the line.
     SendAtClck(ctx, facility, 2, -1, "");
